The level benchmarks leave the first frame after a load outside the measured time, so start-up work that a level's components do in that frame shows up nowhere. Report that frame's time for each shipped level, so that work moved out of the load stays noticeable.

In the measured loop, LoadLevel calls PauseTiming() as soon as LoadSceneNow(scene) succeeds, and only then runs engine.Tick(1 / 60.f). The engine runs OnFirstFrame of new components in the update step of a tick, followed by OnUpdate. If a component moves its set-up from creation into OnFirstFrame, BM_Load and BM_LoadCached therefore get faster, although the player waits just as long.

I could move the tick into the timed part of LoadLevel, but that would change the meaning of the existing load figures, which are meant to be compared with the parse alone. A user counter on the load rows would also work, but a counter is not the row's own time, and it cannot be selected by a name filter. A separate FirstFrame function keeps the load figures as they are and gives the frame its own row. It does the reverse of LoadLevel: the loads of "Open" and of the level are paused, and the tick is timed. Loading "Open" first means that the level is always built anew, so its components are new in every iteration.

The iteration count needs care. By default the library repeats a benchmark until enough measured time has accumulated, and here the expensive load is not measured. A short frame could therefore trigger a very large number of loads, so I fix the count at 100. If the level does not load, the timer is resumed and the row ends with the same error text that LoadLevel uses, before any tick is timed.

For a level numbered 3, the program registers BM_Load/Level3, BM_LoadCached/Level3 and BM_ParseJsonOnly/Level3 today. Afterwards it also registers BM_FirstFrame/Level3, which the library prints with the suffix /iterations:100. A check by hand should confirm that this row appears for each level, and that a sleep placed in some component's OnFirstFrame raises it while the two load rows stay roughly where they are.

@@ -59,11 +59,31 @@
             break;
         }
         state.PauseTiming();
+        // The level's first frame is not part of the load; BM_FirstFrame measures it.
         engine.Tick(1 / 60.f);
         engine.LoadSceneNow("Open");  // unloads the level outside the measured time
         state.ResumeTiming();
     }
     kept.clear();
+    bench::ResetGame();
+}
+
+// The first frame after a load, where OnFirstFrame of the level's components runs: work moved there
+// from the load would otherwise look like a faster load.
+void FirstFrame(benchmark::State& state, const std::string& scene) {
+    BootGame();
+    rt::Engine& engine = rt::Engine::Get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.LoadSceneNow("Open");  // unloads the level of the iteration before
+        const bool loaded = engine.LoadSceneNow(scene);
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError(("the scene " + scene + " did not load").c_str());
+            break;
+        }
+        engine.Tick(1 / 60.f);
+    }
     bench::ResetGame();
 }
 
@@ -100,6 +120,10 @@
         const std::string scene = "Level" + std::to_string(n);
         benchmark::RegisterBenchmark(("BM_Load/" + scene).c_str(), LoadLevel, scene, false)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_LoadCached/" + scene).c_str(), LoadLevel, scene, true)->Unit(benchmark::kMicrosecond);
+        // A fixed count: each short frame needs a whole untimed load, which a count chosen by measured time ignores.
+        benchmark::RegisterBenchmark(("BM_FirstFrame/" + scene).c_str(), FirstFrame, scene)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(100);
         benchmark::RegisterBenchmark(("BM_ParseJsonOnly/" + scene).c_str(), ParseLevel, kContent / "Scenes" / (scene + ".json"))
             ->Unit(benchmark::kMicrosecond);
     }
